Any failure while the tally loads is treated as damage to the tally file. If the scratch folder fills up or cannot be written, a sound tally is renamed to the ".bad" path, replacing whatever was set aside there before, and the player starts again from an empty record. If the scratch folder cannot even be created, the tally stays, but a later save may overwrite it.

A tally that still decodes should stay in place after a failed load and be refused for saving until it loads. A damaged one should still be set aside, without discarding earlier damaged files.

`load()` has one catch-all handler, and that handler calls `keepDamaged()` for whatever was thrown. The handler therefore equates "the load failed" with "the tally file is bad". Those are different facts, because the load also depends on a place that has nothing to do with the tally file: the `TextFolder`, whose `textFile()` is handed to `read()`. I have not traced `read()` in full, but it probably decompresses into that text file and then reads the text back. A full or failing scratch folder would then surface as an exception inside the `try`.

The consequence is worse than a misleading name. `keepDamaged()` first removes whatever lies at `damagedPath()` and then renames the tally to that path. After a successful rename `m_mayReplace` is still true, so the next `save()` creates a fresh tally. If the same scratch failure happens again at a later start, `QFile::remove(damagedPath())` deletes the sound record that was set aside the first time. Two temporary failures are enough to lose the player's history, although the file was never damaged.

There is a second path with a similar end. `TextFolder` is constructed before the `try`, so when its constructor throws, the tally stays where it is, but `m_mayReplace` also stays true. The tally list holds a `TallyFile` for the default path and saves its table through it. If it carries on with an empty table after a failed load, which it probably does, a save made once the scratch folder works again replaces the good file with that empty table.

The handler needs a way to judge the file itself, independently of the scratch folder. `checkWritten()` already shows how: it decodes a container with `DecompressStream` into a `QBuffer` and compares the result with the expected text. I move that decoding into a small helper, `decodedText()`, and build `holdsTally()` on it. The latter opens the file, decodes it in memory and passes the text to `TallyTable::fromText`. If no `Error` comes out, the file holds a tally, and the load must have failed for another reason.

Sorting the failures by exception type is the obvious alternative, but it does not work here. `Tlzrw1` reports every failure as `ELzrw1Exception` with a fixed message, so an output file that cannot be written looks the same as a corrupt block. Comparing message texts would be fragile. Decoding the file once more costs little, since it happens only after a failure and a real tally is small.

I also consider returning the table decoded in memory instead of rethrowing. That would hide the scratch problem at start, only for it to reappear in `save()`, which creates a `TextFolder` as well. `TallyFile` is documented as converting its text through the private folder, and callers get an exception today when that fails. I keep the original exception, so the player learns of the real cause and the file remains intact.

The in-memory decoding must not be fooled by a damaged size field. `checkStoredSize()` guards the normal path by comparing the field with `kMaxTextSize`, but it throws and opens the file itself. I extract the comparison into `storesTooMuch()`, which takes the open file and uses `peek`, so the position stays at the start for the decoder. `checkStoredSize()` keeps its error text, and `holdsTally()` returns false for such a file before it decodes anything. A short file or a different header is still left for the container code to reject.

The flag now starts from the cautious side. `load()` sets `m_mayReplace` to whether the file is missing, so a missing file still gives the empty tally and may be written. For an existing file the flag becomes true only when the table has been read, or when `keepDamaged()` has managed to rename the file. I move the `TextFolder` into the `try`, so a folder that cannot be created gets the same treatment. Even an unexpected exception thrown from the handler leaves the flag false.

Two consequences deserve a mention. A refusal is no longer permanent for the object: another `load()` that succeeds, or that finds no file, allows saving again, whereas today nothing in `load()` or `keepDamaged()` sets the flag back to true. Also, a file that really is damaged is now set aside even when the scratch folder could not be created, while today it stays in place in that case. The exception thrown is then still the one about the folder.

`save()` currently has a single refusal text, which says the file is damaged and could not be moved aside. For a sound file that would be false. I therefore ask `holdsTally()` again at that point and choose between the existing text and one saying that the file could not be loaded and is left as it is. Checking at that moment needs no further state in the class, and the existing wording remains for files that do not decode.

That leaves the removal in `keepDamaged()`. Even a truly damaged file may be the only trace of a record, so a second incident should not erase the first. Before the rename, a file already at `damagedPath()` moves to the first free numbered name, starting with ".1". The newest damaged file is still found at `damagedPath()`, as callers expect. If something other than a file lies there, for example a directory, I leave it alone. The rename then fails and saving is refused, as before. If the older file cannot be renamed, the result is the same refusal, and nothing is deleted.

Take a sound tally at `/home/p/t.tld`, an older `/home/p/t.tld.bad` and a scratch folder that runs full during the load. Under the present lines the older `.bad` file is deleted, `t.tld` becomes `t.tld.bad`, and a later save is free to write a new `t.tld`. Under the new lines `holdsTally()` returns true, both files stay untouched, and `save()` throws "/home/p/t.tld could not be loaded; it is left as it is".

Now take the same paths with a `WRZL` header whose size field holds 4294967295, far above the limit of 16 MiB. Both versions throw the "the tally text is too large" error from `checkStoredSize()`. Today the older `.bad` file disappears when `t.tld` takes its name. With the new lines the older one becomes `t.tld.bad.1`, `t.tld` becomes `t.tld.bad`, and saving is allowed because the rename succeeded.

Tests should pin down the sound file first: make the scratch folder unusable, check that `load()` throws, that the tally's bytes are unchanged and no ".bad" file appears, then restore the folder and check that `save()` refuses until a second `load()` succeeds. A second test should damage the tally twice and compare both kept files with the bytes that were written. A third should put a directory at `damagedPath()` and expect the existing refusal text. A tally that cannot be opened at all still counts as damaged, as it does today, since nothing shows that it holds a record.

@@ -71,6 +71,43 @@
     return text;
 }
 
+// Whether the size field of the open container announces more text than a tally
+// may have. Other headers are the container's to reject. The file's position
+// does not move.
+bool storesTooMuch(QFile &file)
+{
+    const QByteArray start = file.peek(kStoredSizeOffset + kStoredSizeBytes);
+    if (start.size() != kStoredSizeOffset + kStoredSizeBytes || !start.startsWith(kHeader))
+        return false;
+    return qFromLittleEndian<quint32>(start.constData() + kStoredSizeOffset)
+        > TallyFile::kMaxTextSize;
+}
+
+// The text held in the open container, decoded in memory.
+QByteArray decodedText(QFile &file)
+{
+    QBuffer decoded;
+    decoded.open(QIODevice::WriteOnly);
+    Tlzrw1 doit;
+    doit.DecompressStream(file, decoded);
+    return decoded.data();
+}
+
+// Whether the file can be decoded to a tally. It needs no runtime folder, so it
+// tells a damaged file from a sound one that failed to load for lack of space.
+bool holdsTally(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || storesTooMuch(file))
+        return false;
+    try {
+        TallyTable::fromText(decodedText(file));
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
 // The new file must be on disk before it takes the old one's name, or a crash
 // right after the rename could leave an empty tally behind.
 void syncToDisk(const QString &name)
@@ -88,11 +125,7 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly) || file.size() != written)
         throw Error(QStringLiteral("Cannot write %1").arg(name));
-    QBuffer decoded;
-    decoded.open(QIODevice::WriteOnly);
-    Tlzrw1 check;
-    check.DecompressStream(file, decoded);
-    if (decoded.data() != text)
+    if (decodedText(file) != text)
         throw Error(QStringLiteral("%1 does not read back as the tally").arg(name));
 }
 
@@ -105,6 +138,20 @@
                         .arg(from, to, QString::fromStdString(error.message())));
 }
 
+// Frees the name for a newly damaged file: a file kept there earlier moves to
+// the first free number after that name, as it may be the only trace of an older
+// record. Anything that is not a file stays where it is.
+void moveOlderDamaged(const QString &name)
+{
+    const QFileInfo older(name);
+    if (!older.isFile() && !older.isSymLink())
+        return;
+    QString numbered;
+    for (int number = 1; numbered.isEmpty() || QFileInfo::exists(numbered); ++number)
+        numbered = name + QLatin1Char('.') + QString::number(number);
+    QFile::rename(name, numbered);
+}
+
 } // namespace
 
 TallyFile::TallyFile(QString path)
@@ -119,15 +166,21 @@
 
 TallyTable TallyFile::load()
 {
-    if (!QFileInfo::exists(m_path))
+    // An existing file must not be overwritten until it has been read, or has
+    // been moved aside as damaged.
+    m_mayReplace = !QFileInfo::exists(m_path);
+    if (m_mayReplace)
         return {};
-    const TextFolder folder;
     try {
+        const TextFolder folder;
         TallyTable table = read(folder.textFile());
         table.clearSession();
+        m_mayReplace = true;
         return table;
     } catch (...) {
-        keepDamaged();
+        // A full or missing runtime folder says nothing against the file.
+        if (!holdsTally(m_path))
+            keepDamaged();
         throw;
     }
 }
@@ -146,33 +199,30 @@
 }
 
 // Looked at before decompressing, so that a damaged size field cannot make us
-// write gigabytes into the runtime folder. Other headers are the container's
-// to reject.
+// write gigabytes into the runtime folder.
 void TallyFile::checkStoredSize() const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray start = file.read(kStoredSizeOffset + kStoredSizeBytes);
-    if (start.size() != kStoredSizeOffset + kStoredSizeBytes || !start.startsWith(kHeader))
-        return;
-    if (qFromLittleEndian<quint32>(start.constData() + kStoredSizeOffset) > kMaxTextSize)
+    if (file.open(QIODevice::ReadOnly) && storesTooMuch(file))
         throw Error(QStringLiteral("%1 : the tally text is too large").arg(m_path));
 }
 
 void TallyFile::keepDamaged()
 {
-    QFile::remove(damagedPath());
-    if (!QFile::rename(m_path, damagedPath()))
-        m_mayReplace = false;
+    moveOlderDamaged(damagedPath());
+    m_mayReplace = QFile::rename(m_path, damagedPath());
 }
 
 void TallyFile::save(const TallyTable &table)
 {
-    if (!m_mayReplace)
+    if (!m_mayReplace) {
+        if (holdsTally(m_path))
+            throw Error(
+                QStringLiteral("%1 could not be loaded; it is left as it is").arg(m_path));
         throw Error(
             QStringLiteral("%1 is damaged and could not be moved aside; it is left as it is")
                 .arg(m_path));
+    }
     const QString pending = m_path + QStringLiteral(".tmp");
     const TextFolder folder;
     const QString textName = folder.textFile();
